The rating prompt tests spell out the same preference calls over and over: storing the first start, clearing the last showing, moving the clock, switching an answer's flag on and off. The key AppStoreRateLastAsk is typed at every use, so a typo in one place could quietly change what a test sets up. Please state each of these steps once and have the tests share them. Keep every existing check. When no prompt is due, the 14-day test should also confirm that a stored last showing keeps its date, not merely that some date is present.

The tests for the rating prompt all start from the same three facts: when the program was first started, when the prompt was last shown, if ever, and what the clock says now. The fixture only offers StoreDate, which takes an arbitrary key and a DateTime that must exist. It cannot express "never shown", so every test that needs that state calls CorePreferences::SetPrefsValue itself with an empty std::optional<DateTime>.

The result is the same block in several variants. The 14-day test stores the first start, branches on c.lastAsk to store or clear the last showing, and then assigns now. The day-count test has the same sequence without the branch. The test of the three answers stores the first start before its loop and does the rest inside it. The test of the two suppressing flags stores the first start and sets now, but leaves the last showing to whatever the fresh store holds.

The branch in the 14-day test is unnecessary. The date overload of SetPrefsValue already takes a const std::optional<DateTime>&, and a missing date deletes the value. Passing c.lastAsk straight through therefore covers both arms. That makes one function of first start, optional last showing and current time the natural shape, and I call it SetDates. It writes in the order the 14-day test uses today: first start, last showing, clock.

Two tests use the same concrete dates: a first start on 5 January 2026 at 10:00 and a clock at 1 June 2026 at 10:00. In both, the dates only mean "the prompt is long due", and the exact values do not matter. A small MakeLongDue on top of SetDates says that directly. In the three-answers test it runs inside the loop, so the first start is stored again each round with the same value. That is harmless, because StoredValues is read into before only after the setup and after Ask.

For the flag test, MakeLongDue adds one step that is not there now: it clears the last showing before the loop. I expect this to make no difference, since the fixture gives each test a preference store of its own, and deleting an absent value is what the first case of the 14-day test already does. The clearing happens once, before the loop and not in each round, so a last showing wrongly written in either round is still caught by the IsStored check.

The key needs a single spelling too. A mistyped key in a clearing call deletes nothing and raises no complaint, because the setters never report errors. The test would then run against a last showing left by the round before. CorePreferences has a constant for the first-start key, FirstStartDateKey, but its header declares none for the last showing. I cannot add one there from this file, so a static LastAskKey in the fixture is the right scope.

The flags follow the same pattern. SetPrefsValue(key, true, false, QString()) puts two adjacent Booleans side by side, where the first is the value and the second means "remove". In SetPrefsValue(key, false, false, QString()) a reader has to look up which is which. SetFlag takes the key and the value and fixes the other two arguments. I considered a scope object that resets the flag in its destructor, but the three-answers test resets a flag that the button has set, not the test, so a plain function fits both uses.

The checks at the end of the 14-day loop are split into two arms as well. When a prompt is shown, the stored date must exist and match c.now to the second. When none is shown, the code compares only bool(stored) with bool(c.lastAsk), although its message says that nothing is written. Both arms answer one question: which last showing should be stored now? It is c.now when the prompt is shown and c.lastAsk otherwise, so one ExpectLastAsk with an optional expectation replaces both.

This also closes a small hole. Take the case "the last showing decides": the last showing is 1 February 2026 at 9:00, the clock reads 15 February at 9:00, and no prompt is due. Suppose AskToRate wrongly wrote the current time without showing anything. Under the present lines, stored would hold 15 February, c.lastAsk would hold 1 February, both convert to true, and the check would pass. With the shared check the two WholeSecondsFrom1970 values differ by 1,209,600 seconds, so it fails.

With the program behaving correctly, the same case reads back 1 February at 9:00 and passes. Dates are kept as seconds in local time, and the shown cases already rely on whole seconds surviving that round trip, for example 3 April at 11:01 in summer time. For "exactly 14 days" the expectation is an empty optional, so the presence comparison is all there is, just as today. For "14 days and a minute" it is 19 January at 10:01, again as today.

Control flow after a failure needs some care. Today ASSERT_TRUE(stored) ends the whole test. Inside a helper, ASSERT_EQ leaves only the helper, so it still guards the dereference of stored, and the remaining cases go on running. The loop must therefore not touch prompt blindly. I test prompt itself instead of c.shown before calling Visible and Close. A missing prompt is already reported by the comparison with c.shown, and an unexpected prompt now gets closed instead of lingering into the next case.

Because the checks partly move into helpers, appending c.what to each of them no longer works: ExpectLastAsk does not know the case. A SCOPED_TRACE at the top of the loop names the case for every failure in it, including the one-prompt check inside Ask. In the same table, the first start of 20 March and the last showing of 1 February are each written twice, next to a winter constant that already avoids this. Naming them spring and lastShown makes it plain that each pair differs only in the clock, by one minute.

The three-answers test has one more repetition: two consecutive blocks guarded by the same c.opensPage, one for the end of the URL and one for its start. Joining them under one condition keeps both expectations. I leave the count check before them as it is, because it covers the answers that open no page as well as the one that does.

What has to hold afterwards is that no expectation is lost. The due and not-due results, visibility, the stored moment, the suppression by each flag, the day counts, and the stored keys and opened page per answer are all still asserted. The comparison of an untouched last showing is the only addition. Nothing outside the tests changes, and StoreDate has no remaining use once the four tests share SetDates, so it goes.

@@ -27,11 +27,36 @@
 
 class RatingPrompt : public DialogsTest {
 protected:
-    // Stores the date wrapped in a filled optional. An empty optional clears the key, as the tests
-    // do for AppStoreRateLastAsk.
-    static void StoreDate(const QString& key, const DateTime& date)
+    // The key of the moment the prompt was last shown.
+    static inline const QString LastAskKey = QStringLiteral("AppStoreRateLastAsk");
+
+    // Stores the two dates the 14-day rule reads and moves the clock to `time`. An empty last
+    // showing clears its key, as when the prompt was never shown.
+    void SetDates(const DateTime& firstStart, const std::optional<DateTime>& lastAsk, const DateTime& time)
     {
-        CorePreferences::SetPrefsValue(key, std::optional<DateTime>(date));
+        CorePreferences::SetPrefsValue(CorePreferences::FirstStartDateKey, std::optional<DateTime>(firstStart));
+        CorePreferences::SetPrefsValue(LastAskKey, lastAsk);
+        now = time;
+    }
+    // A first start well over 14 days back and no showing since: only a stored answer can keep the
+    // prompt away.
+    void MakeLongDue()
+    {
+        SetDates(DateTime(2026, 1, 5, 10, 0), std::nullopt, DateTime(2026, 6, 1, 10, 0));
+    }
+    // Stores the flag of an answer that ends the prompt.
+    static void SetFlag(const QString& key, bool value)
+    {
+        CorePreferences::SetPrefsValue(key, value, false, QString());
+    }
+    // Checks the stored last showing, to the second; an empty optional expects none.
+    static void ExpectLastAsk(const std::optional<DateTime>& expected)
+    {
+        const std::optional<DateTime> stored = CorePreferences::GetPrefsDateValue(LastAskKey, std::nullopt, QString());
+        ASSERT_EQ(bool(stored), bool(expected));
+        if (expected) {
+            EXPECT_EQ(stored->WholeSecondsFrom1970(), expected->WholeSecondsFrom1970());
+        }
     }
     // Lets the library decide whether to show the prompt, and returns it or null. More than one
     // prompt fails the check.
@@ -64,54 +89,44 @@
         bool shown;
     };
     const DateTime winter(2026, 1, 5, 10, 0);
+    const DateTime spring(2026, 3, 20, 10, 0);
+    const DateTime lastShown(2026, 2, 1, 9, 0);
     const Case cases[] = {
         {"exactly 14 days", winter, std::nullopt, DateTime(2026, 1, 19, 10, 0), false},
         {"14 days and a minute", winter, std::nullopt, DateTime(2026, 1, 19, 10, 1), true},
         {"13 days", winter, std::nullopt, DateTime(2026, 1, 18, 12, 0), false},
         // Summer time began on 29 March: 14 x 24 hours after 20 March 10:00 is 3 April 11:00.
-        {"across summer time, not yet", DateTime(2026, 3, 20, 10, 0), std::nullopt, DateTime(2026, 4, 3, 11, 0), false},
-        {"across summer time, due", DateTime(2026, 3, 20, 10, 0), std::nullopt, DateTime(2026, 4, 3, 11, 1), true},
-        {"the last showing decides", winter, DateTime(2026, 2, 1, 9, 0), DateTime(2026, 2, 15, 9, 0), false},
-        {"14 days after the last showing", winter, DateTime(2026, 2, 1, 9, 0), DateTime(2026, 2, 15, 9, 1), true},
+        {"across summer time, not yet", spring, std::nullopt, DateTime(2026, 4, 3, 11, 0), false},
+        {"across summer time, due", spring, std::nullopt, DateTime(2026, 4, 3, 11, 1), true},
+        {"the last showing decides", winter, lastShown, DateTime(2026, 2, 15, 9, 0), false},
+        {"14 days after the last showing", winter, lastShown, DateTime(2026, 2, 15, 9, 1), true},
         {"a reference in the future", DateTime(2027, 1, 1, 0, 0), std::nullopt, DateTime(2026, 6, 1, 0, 0), false},
     };
-    // Each case stores the first start, then sets or clears the last showing before asking.
     for (const Case& c : cases) {
-        StoreDate(CorePreferences::FirstStartDateKey, c.firstStart);
-        if (c.lastAsk)
-            StoreDate(QStringLiteral("AppStoreRateLastAsk"), *c.lastAsk);
-        else
-            CorePreferences::SetPrefsValue(QStringLiteral("AppStoreRateLastAsk"), std::optional<DateTime>());
-        now = c.now;
-        std::shared_ptr<wndRate> prompt = Ask();
-        EXPECT_EQ(bool(prompt), c.shown) << c.what;
-        const std::optional<DateTime> stored = CorePreferences::GetPrefsDateValue(QStringLiteral("AppStoreRateLastAsk"),
-                                                                                  std::nullopt, QString());
-        if (c.shown) {
-            ASSERT_TRUE(stored) << c.what;
-            // A shown prompt stores the current clock, to the second, as the last showing. That
-            // becomes the next reference.
-            EXPECT_EQ(stored->WholeSecondsFrom1970(), c.now.WholeSecondsFrom1970()) << c.what;
-            EXPECT_TRUE(prompt->Visible()) << c.what;
+        SCOPED_TRACE(c.what);
+        SetDates(c.firstStart, c.lastAsk, c.now);
+        const std::shared_ptr<wndRate> prompt = Ask();
+        EXPECT_EQ(bool(prompt), c.shown);
+        // A shown prompt stores the current clock as the last showing, which becomes the next
+        // reference. When nothing is shown, nothing is written: what the case stored stays.
+        ExpectLastAsk(c.shown ? std::optional<DateTime>(c.now) : c.lastAsk);
+        if (prompt) {
+            EXPECT_TRUE(prompt->Visible());
             prompt->Close();
-        } else {
-            // When nothing is shown, the last showing is present only when the case stored one.
-            EXPECT_EQ(bool(stored), bool(c.lastAsk)) << c.what << ": nothing is written";
         }
     }
 }
 
 TEST_F(RatingPrompt, EitherAnswerThatEndsItKeepsThePromptAway)
 {
-    StoreDate(CorePreferences::FirstStartDateKey, DateTime(2026, 1, 5, 10, 0));
-    now = DateTime(2026, 6, 1, 10, 0);
+    MakeLongDue();
     // Either flag alone suppresses a prompt that is long due. Each flag is cleared after its
     // round, so only one is set at a time.
     for (const char* key : {"AppStoreRateDontAskAgain", "HasRated"}) {
-        CorePreferences::SetPrefsValue(key, true, false, QString());
+        SetFlag(key, true);
         EXPECT_FALSE(Ask()) << key;
-        EXPECT_FALSE(IsStored(QStringLiteral("AppStoreRateLastAsk"))) << key;
-        CorePreferences::SetPrefsValue(key, false, false, QString());
+        EXPECT_FALSE(IsStored(LastAskKey)) << key;
+        SetFlag(key, false);
     }
     // With both flags cleared the prompt appears, proving each flag alone had blocked it.
     EXPECT_TRUE(Ask());
@@ -130,9 +145,7 @@
                           Case{DateTime(2026, 1, 5, 10, 0), DateTime(2026, 1, 19, 9, 0), "13"},
                           // Less than 15 x 24 hours, but 15 days on the wall clock.
                           Case{DateTime(2026, 3, 20, 10, 0), DateTime(2026, 4, 4, 10, 0), "15"}}) {
-        StoreDate(CorePreferences::FirstStartDateKey, c.firstStart);
-        CorePreferences::SetPrefsValue(QStringLiteral("AppStoreRateLastAsk"), std::optional<DateTime>());
-        now = c.now;
+        SetDates(c.firstStart, std::nullopt, c.now);
         // Built directly rather than through Ask, so the day text is checked whatever the 14-day
         // rule says.
         auto prompt = Window::New<wndRate>();
@@ -151,15 +164,12 @@
         const char* storedKey;
         bool opensPage;
     };
-    StoreDate(CorePreferences::FirstStartDateKey, DateTime(2026, 1, 5, 10, 0));
     for (const Case& c :
          {Case{&wndRate::btnNotNow, nullptr, false}, Case{&wndRate::btnDontAskAgain, "AppStoreRateDontAskAgain", false},
           Case{&wndRate::btnRate, "HasRated", true}}) {
         RecordingHost host;
-        // The last showing is cleared each round, and the first start lies well over 14 days back,
-        // so the prompt is due again.
-        CorePreferences::SetPrefsValue(QStringLiteral("AppStoreRateLastAsk"), std::optional<DateTime>());
-        now = DateTime(2026, 6, 1, 10, 0);
+        // Clears the last showing of the round before, so the prompt is due again.
+        MakeLongDue();
         std::shared_ptr<wndRate> prompt = Ask();
         ASSERT_TRUE(prompt);
         const QStringList before = StoredValues();
@@ -168,7 +178,7 @@
         if (c.storedKey) {
             EXPECT_TRUE(CorePreferences::GetPrefsBoolValue(c.storedKey, QString(), false)) << c.storedKey;
             // The flag is reset so it does not block the next round's prompt.
-            CorePreferences::SetPrefsValue(c.storedKey, false, false, QString());
+            SetFlag(c.storedKey, false);
         } else {
             EXPECT_EQ(StoredValues(), before) << "Not Now stores nothing";
         }
@@ -177,8 +187,6 @@
         EXPECT_EQ(host.OpenedURLs.size(), c.opensPage ? 1 : 0);
         if (c.opensPage) {
             EXPECT_TRUE(host.OpenedURLs.front().endsWith("/products/review.php?family_sku=quillmereii"));
-        }
-        if (c.opensPage) {
             EXPECT_TRUE(host.OpenedURLs.front().startsWith("https://"));
         }
     }
